The analytics gateway tests cover the usual path, but several promises in the gateway's interface go unchecked. Please add tests for these:

- the rules for turning event names into their sent form, including leading, trailing and repeated symbols
- a send gate supplied by the game that stays closed after the remote configuration completes, opens, and closes again
- the different ways of passing parameters
- which country code a paid impression carries
- what a silenced log does and does not suppress

These are easy to break unnoticed, because the damage appears only in reports. All existing checks should stay.

The gateway is the one place where game code hands over analytics events, so a small slip in it damages every report at once, and nothing in the game looks wrong. The interface makes precise promises about name normalisation, the gate that holds events, the parameter forms and the country code of a paid impression. I want each of these promises tied to a check that fails when it is broken, and I want this without touching the gateway itself.

The first need is a common way to compare the analytics output. The ad gateway test declares an array of name and payload pairs, asserts that the number of lines matches, and then loops over event names and dumped parameters. Three of the new tests need exactly this comparison. Copying the loop would also copy its subtle point, which is that the count must be asserted before indexing. I therefore move it into ExpectEvents and give the pair type the name ExpectedEvent.

The move changes one detail of how a failure behaves. Today a wrong count ends the ad gateway test at once. Inside a helper, ASSERT_EQ returns only from the helper, so the attribution checks that follow still run. The test fails in both cases. With seven lines where eight are expected, the present code reports the count and stops, while the new code reports the count and then also says whether the attribution record is right. No out-of-range access is possible, because the loop is still skipped on a mismatch. The expected rows become a std::vector, so that the helper can take lists of any length.

For names, the rule is that every run of characters other than ASCII letters and digits becomes one underscore, and the result is lowercased. The ends of a name are where an implementation is most likely to drift, since trimming there looks like a harmless tidy-up. Under the rule, "Cozy House (2)" becomes "cozy_house_2_" with a trailing underscore, "!Start" becomes "_start", and "---" becomes a single underscore. A trimming version would turn the first of these into "cozy_house_2" and silently split one event into two in the reports.

An underscore is itself neither a letter nor a digit, so it belongs to the run around it. "A__B _ C" must therefore give "a_b_c". An implementation that let existing underscores through and replaced only the other symbols would leave doubles there. I test NormalizeEventName directly for these cases. It is a public static function, and a table of inputs and outputs is easier to read than a series of events sent through a world.

The gate deserves a test of its own. When sendGate is empty, events wait for the remote configuration, and when it is set, the gate decides instead. A gate that is always open cannot separate "the gate decides" from "either the gate or the configuration is enough". The separating case is a closed gate together with a completed configuration, and both events must then still be held. The new test steps until completion, runs one more second, and expects a held count of 2 and an empty analytics file.

Opening the gate must then send both events in a single frame and in order, which the test checks after exactly one Step. After that I close the gate again and ask for a third event. That event must be held as well, because nothing in the interface says that the gate latches once it has opened. An implementation that remembered its first success would pass with a gate that only ever opens, and would fail here with a held count of 0 instead of 1.

The same test covers ownership of the parameters. The first event is given a vector that the test clears straight after the call. A held event can wait for a long time, so it has to keep its own copy. If it kept a reference to the caller's list, the sent payload would be null instead of {"map":"Big_House","round":2}. The flag read by the gate's lambda is declared before the world, so it outlives the object that stores the lambda.

LogFirebaseEvent has four overloads: the name alone, one Parameter, a vector, and a list written in place. They should differ only in convenience. I send the vector form and the in-place form with the same three values, a text, an int and a double, and expect identical payloads. The int matters because Parameter takes it through a separate constructor that widens it to 64 bits. The value 42 must appear as a number and not as a text or as 42.0.

I considered also asking for an event after the gate has opened but before a frame has flushed the older ones. It is a tempting ordering case, but the interface does not say whether such an event goes out at once or joins the queue. A test there would record a guess about the implementation, so I leave that moment out and always step one frame after opening the gate.

For paid impressions, AdInfo has its own CountryCode, and the adsCountryCode hook is the fallback for when that field is empty. The existing impression check probably exercises only the hook. The new test sends the same impression three times: with neither source, with both, and with the hook alone. The expected values are an empty text, SE and NO. The middle case is the one that matters, since a version that always asked the hook would report NO there. I reset the hook explicitly at the start, so the first case does not depend on how the fixture prepares the manager.

The debug switch test currently ends by comparing enabled() with the expected flag. That proves the flag but not its effect. I now also write one ordinary line and one error line after the manager is up. In the third case, where the switch is on but logging was off before, the present check sees only false. The new checks also see that the ordinary line is missing and the error line is there, which matches the log's promise that errors always go through.

A related risk is that silencing the log also silences analytics, because the gateway writes a debug line for the same event that it sends. The new test switches the log off, sends one event and expects it in the analytics file without its "LogEvent quiet_event" line. It then switches the log on again and expects "LogEvent loud_event count=3". The second half shows that the line was missing because of the switch and not because the searched text is wrong.

All expected values follow from the interface's own statements or from checks already in the suite, so the tests should pass with the gateway as it stands. I avoid asserting how a double looks on the debug log, because that format is not promised. The file now uses std::string, std::pair and std::vector in its own helper, so it includes their headers directly and no longer relies on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // The analytics gateway over the analytics and attribution stand-ins: events held until the
-// remote configuration completes, the first-open report, the ad gateway's calls.
+// remote configuration completes or a supplied gate opens, the names and parameters they are sent
+// with, the first-open report, the ad gateway's calls, the debug log beside it all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesWorld.h"
 
@@ -9,6 +14,21 @@
 using API::LogEvent::Parameter;
 using servicestest::ServicesSetup;
 using servicestest::ServicesWorld;
+
+// One expected line of the analytics file: the event's name and its parameters as JSON text.
+using ExpectedEvent = std::pair<const char*, const char*>;
+
+// Compares the whole analytics file with `expected`, line by line. Parameters are compared as
+// text, so their order counts as well as their values.
+void ExpectEvents(ServicesWorld& sw, const std::vector<ExpectedEvent>& expected) {
+  auto lines = sw.Lines("analytics.jsonl");
+  // Must leave the function on a mismatch, because the loop indexes expected by the number of lines.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["event"], expected[i].first);
+    EXPECT_EQ(lines[i]["params"].dump(), expected[i].second) << expected[i].first;
+  }
+}
 
 // Follows three events through the wait: counted as held, absent from both file and log, then sent
 // in the order they were made.
@@ -53,6 +73,78 @@
   EXPECT_EQ(sw.EventNames("analytics.jsonl").back(), "select_hider");
 }
 
+// The ends of a name are not trimmed, and an underscore already there is part of the run around it.
+TEST(AnalyticsGateway, EachRunOfOtherCharactersInANameBecomesOneUnderscore) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Level_Big House", "level_big_house"},
+      {"already_plain_9", "already_plain_9"},
+      {"A__B _ C", "a_b_c"},
+      {"Cozy House (2)", "cozy_house_2_"},
+      {"!Start", "_start"},
+      {"---", "_"},
+  };
+  for (const auto& [given, sent] : cases)
+    EXPECT_EQ(API::LogEvent::LogEventManager::NormalizeEventName(given), sent) << given;
+}
+
+// A supplied gate decides alone: the completed remote configuration lets nothing past it, and
+// closing it again holds the next event.
+TEST(AnalyticsGateway, ASuppliedGateDecidesInsteadOfTheRemoteConfiguration) {
+  bool open = false;  // declared before the world, which keeps a gate that refers to it
+  ServicesWorld sw;
+  auto* ev = sw.events;
+  ev->sendGate = [&open] { return open; };
+  std::vector<Parameter> params = {{"map", "Big_House"}, {"round", 2}};
+  ev->LogFirebaseEvent("Round Start", params);
+  // A held event has its own copy, so what the caller does with the list afterwards must not
+  // reach it.
+  params.clear();
+  ev->LogFirebaseEvent("Round End");
+  ASSERT_TRUE(sw.StepUntilComplete());
+  sw.test().StepSeconds(1);
+  EXPECT_EQ(ev->heldEventCount(), 2u);
+  EXPECT_TRUE(sw.Lines("analytics.jsonl").empty());
+
+  // One frame is enough for everything held.
+  open = true;
+  sw.test().Step();
+  EXPECT_EQ(ev->heldEventCount(), 0u);
+  const std::vector<ExpectedEvent> sent = {
+      {"round_start", R"({"map":"Big_House","round":2})"},
+      {"round_end", "null"},
+  };
+  ExpectEvents(sw, sent);
+
+  // The gate is asked each time; having been open once does not count.
+  open = false;
+  ev->LogFirebaseEvent("Next Round", Parameter("round", 3));
+  sw.test().Step();
+  EXPECT_EQ(ev->heldEventCount(), 1u);
+  ExpectEvents(sw, sent);
+  open = true;
+  sw.test().Step();
+  EXPECT_EQ(ev->heldEventCount(), 0u);
+  EXPECT_EQ(sw.EventNames("analytics.jsonl").back(), "next_round");
+}
+
+// The overloads differ in how the call is written, not in what is sent.
+TEST(AnalyticsGateway, EveryWayOfPassingParametersSendsThemAlike) {
+  ServicesWorld sw;
+  auto* ev = sw.events;
+  ev->sendGate = [] { return true; };
+  const std::vector<Parameter> built = {{"map", "Big_House"}, {"seconds", 42}, {"ratio", 0.5}};
+  ev->LogFirebaseEvent("No Parameter");
+  ev->LogFirebaseEvent("One Parameter", Parameter("seconds", 42));
+  ev->LogFirebaseEvent("Built List", built);
+  ev->LogFirebaseEvent("List In Place", {{"map", "Big_House"}, {"seconds", 42}, {"ratio", 0.5}});
+  ExpectEvents(sw, {
+      {"no_parameter", "null"},
+      {"one_parameter", R"({"seconds":42})"},
+      {"built_list", R"({"map":"Big_House","seconds":42,"ratio":0.5})"},
+      {"list_in_place", R"({"map":"Big_House","seconds":42,"ratio":0.5})"},
+  });
+}
+
 // Events are neither dropped nor sent: after 30 seconds the one event is still counted as held.
 TEST(AnalyticsGateway, WhenTheServiceNeverStartsEventsAreHeldForGood) {
   ServicesSetup setup;
@@ -131,7 +223,7 @@
   // In the order of the calls above. OnApplovinAdsRevenueAdjust has no row because it writes to
   // the attribution file. Flags are sent as the texts "True" and "False", counts as numbers, and
   // an event without parameters has null.
-  const std::pair<const char*, const char*> expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {"show_interstitial_ads", R"({"has_ads":"True","placement":"home_play"})"},
       {"show_rewarded_ads", R"({"has_ads":"False","placement":"revive"})"},
       {"impdau_inter_passed", R"({"ImpdauPassed":3})"},
@@ -142,13 +234,7 @@
       {"level_cozy_complete", "null"},
       {"use_speed_level_cozy", "null"},
   };
-  auto lines = sw.Lines("analytics.jsonl");
-  // Must stop the test on a mismatch, because the loop indexes expected by the number of lines.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["event"], expected[i].first);
-    EXPECT_EQ(lines[i]["params"].dump(), expected[i].second) << expected[i].first;
-  }
+  ExpectEvents(sw, expected);
   auto adjust = sw.Lines("attribution.jsonl");
   ASSERT_EQ(adjust.size(), 1u);  // no frame has run, so the first-open report is still waiting
   EXPECT_EQ(adjust[0]["event"], "ad_revenue");
@@ -156,6 +242,43 @@
                                         R"("network":"TestNetwork","ad_unit":"unit-7","placement":"win_x2"})");
   EXPECT_TRUE(sw.world().log().Contains("FirebaseRevenue "));
   EXPECT_TRUE(sw.world().log().Contains("AdjustRevenue "));
+}
+
+// The impression's own country code comes first, then the hook's, then an empty text.
+TEST(AnalyticsGateway, AnImpressionsOwnCountryCodeComesBeforeTheHook) {
+  ServicesWorld sw;
+  auto* ev = sw.events;
+  ev->sendGate = [] { return true; };
+  ev->adsCountryCode = nullptr;
+  API::LogEvent::AdInfo ad;
+  ad.Revenue = 0.5;
+  ev->OnApplovinAdsRevenuePaid(ad);
+  ev->adsCountryCode = [] { return std::string("NO"); };
+  ad.CountryCode = "SE";
+  ev->OnApplovinAdsRevenuePaid(ad);
+  ad.CountryCode.clear();
+  ev->OnApplovinAdsRevenuePaid(ad);
+
+  auto lines = sw.Lines("analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  // As JSON text, quotes included, so a missing value would read null and not pass as empty.
+  EXPECT_EQ(lines[0]["params"]["country_code"].dump(), R"("")");
+  EXPECT_EQ(lines[1]["params"]["country_code"].dump(), R"("SE")");
+  EXPECT_EQ(lines[2]["params"]["country_code"].dump(), R"("NO")");
+}
+
+// Switching the log off takes away the line about an event, not the event.
+TEST(AnalyticsGateway, ASilencedLogStillSendsEvents) {
+  ServicesWorld sw;
+  auto* ev = sw.events;
+  ev->sendGate = [] { return true; };
+  sw.world().log().SetEnabled(false);
+  ev->LogFirebaseEvent("Quiet Event", Parameter("count", 3));
+  sw.world().log().SetEnabled(true);
+  ev->LogFirebaseEvent("Loud Event", Parameter("count", 3));
+  ExpectEvents(sw, {{"quiet_event", R"({"count":3})"}, {"loud_event", R"({"count":3})"}});
+  EXPECT_FALSE(sw.world().log().Contains("LogEvent quiet_event"));
+  EXPECT_TRUE(sw.world().log().Contains("LogEvent loud_event count=3"));
 }
 
 // Logging ends up on only when it was on before and the debug switch is on. The third case is the
@@ -175,6 +298,11 @@
     tw->EndBatch();
     // A failure prints the two flags as digits: 10 means the switch was on and logging was off.
     EXPECT_EQ(tw->log().enabled(), c.logOnAfter) << c.useDebug << c.logOnBefore;
+    // What the flag means for the lines: ordinary ones follow it, errors are always written.
+    tw->log().Info("an ordinary line");
+    tw->log().Error("a line about an error");
+    EXPECT_EQ(tw->log().Contains("an ordinary line"), c.logOnAfter) << c.useDebug << c.logOnBefore;
+    EXPECT_TRUE(tw->log().Contains("a line about an error")) << c.useDebug << c.logOnBefore;
   }
 }
 
